Releasing the mouse on the output picture commits a move or a resize, but leaves no trace of what it did. When the stimulus lands somewhere unexpected, nobody can tell which mode was committed, what was asked for, or what the track bars made of it. Provide debug output for each release that answers this and shows whether the stimulus rebuild finished. It should be silent by default.

`OutputImageMouseUp` picks a branch from `drag.MovingStimulus` and `drag.ResizingStimulus`, pushes values through the bars, calls `CreateStimulusButtonClick` and then clears the drag state. None of this is recorded, and on success the clearing also wipes the flags that explain the outcome. The function also runs for every button and does not check whether a preview was drawn. A plain click therefore commits whatever mode hovering had chosen, and that looks like the stimulus jumping by itself.

The bars are the second source of confusion. The move branch writes `sim.StimulusXOffset` and `sim.StimulusYOffset` first and then calls `setPosition`, which clamps and fires the change handler only when the position really changes. The asked offset, the bar position and the stored offset can therefore be three different things to look at. Suppose `ImageWidth` is 400 and the X bar has a maximum of 100 and already stands there. A release at X = 350 asks for 150, the bar stays at 100 without a signal, and `sim.StimulusXOffset` keeps 150. Today that mismatch passes silently. With the new output, and a Y offset of 0, the line reads "move: offset (150, 0) asked, bars at (100, 0), stored (150, 0)". I only want to expose this, so the stored values stay exactly as they are now.

For a resize, the asked value is `drag.DragRadius`, and the bar takes it rounded down. With a radius of 62.7, and assuming the bar's range includes 62 and its handler stores the position, the output shows 62.7 asked, the bar at 62 and 62 stored. This explains a disc slightly smaller than the preview.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold, so debug messages are off unless a logging rule enables them, and their arguments are not evaluated while they are off. A bare `qDebug` would write on every release for everyone. Logging mouse moves would flood the output, while the release is where values are committed. I also considered catching an exception from the rebuild to log it, but handlers connected through `guarded` already show the failure in an error box. Instead, one line comes before anything is committed and one after `CreateStimulusButtonClick` returns. A first line without the last one means the commit was abandoned, which is also the case where the drag flags survive.

The first line carries the button, the point, the mode, whether a preview was drawn and the radius from the last move. The mode name tests the flags in the same order as the branches, so it cannot disagree with them, and "none" covers a release that only rebuilds the stimulus. A test should enable the category, release in each mode and compare the messages with the bars and the simulation state. It should also check that no debug message appears by default, and that the committed offsets and radius are the same with the category on or off.

@@ -15,6 +15,7 @@
 
 #include "ui_mainwindow.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 // The tab of the Stimulus page.
 constexpr int StimulusTab = 1;
+
+// What each release on the output picture commits. Off by default; shown with
+// QT_LOGGING_RULES="sorrelby.stimulusdrag.debug=true".
+Q_LOGGING_CATEGORY(stimulusDragLog, "sorrelby.stimulusdrag", QtInfoMsg)
+
+// The mode a release commits, tested in the order of OutputImageMouseUp.
+const char *dragModeName(const StimulusDragState &state)
+{
+    if (state.MovingStimulus)
+        return "move";
+    if (state.ResizingStimulus)
+        return "resize";
+    return "none";
+}
 
 } // namespace
 
@@ -120,20 +135,33 @@
 // bars (which clamp, and store the value through their change handlers when
 // they move), rebuilds the stimulus and clears the drag state. A stage that
 // fails leaves the drag state as it was.
-void TTamsellMainForm::OutputImageMouseUp(Qt::MouseButton, int X, int Y)
+void TTamsellMainForm::OutputImageMouseUp(Qt::MouseButton button, int X, int Y)
 {
     ui->OutputImage->unsetCursor();
+    qCDebug(stimulusDragLog, "release of button %#x at (%d, %d): mode %s, preview %s, radius at the last move %g",
+            unsigned(button), X, Y, dragModeName(drag),
+            drag.MoveStarted || drag.ResizeStarted ? "drawn" : "not drawn", drag.DragRadius);
     if (drag.MovingStimulus) {
         // The release point becomes the centre; positive Y counts upwards.
-        sim.StimulusXOffset = double(X - sim.ImageWidth / 2);
-        sim.StimulusYOffset = double(sim.ImageHeight / 2 - Y);
+        const int askedX = X - sim.ImageWidth / 2;
+        const int askedY = sim.ImageHeight / 2 - Y;
+        sim.StimulusXOffset = double(askedX);
+        sim.StimulusYOffset = double(askedY);
         ui->StimulusXOffsetTrackBar->setPosition(barPosition(sim.StimulusXOffset));
         ui->StimulusYOffsetTrackBar->setPosition(barPosition(sim.StimulusYOffset));
+        // A bar already at its limit does not move, and the asked offset stands.
+        qCDebug(stimulusDragLog, "move: offset (%d, %d) asked, bars at (%d, %d), stored (%g, %g)", askedX, askedY,
+                ui->StimulusXOffsetTrackBar->position(), ui->StimulusYOffsetTrackBar->position(),
+                sim.StimulusXOffset, sim.StimulusYOffset);
     } else if (drag.ResizingStimulus) {
         // RadiusOfStimulus follows through the bar's change handler only.
         ui->RadiusOfStimulusTrackBar->setPosition(barPosition(drag.DragRadius));
+        qCDebug(stimulusDragLog, "resize: radius %g asked, bar at %d, stored %g", drag.DragRadius,
+                ui->RadiusOfStimulusTrackBar->position(), sim.RadiusOfStimulus);
     }
     CreateStimulusButtonClick();
+    // Missing after a release line: the commit was abandoned by an error.
+    qCDebug(stimulusDragLog, "release done, stimulus rebuilt");
     drag.ResizingStimulus = false;
     drag.MovingStimulus = false;
     drag.ResizeStarted = false;
